The batch list tests can only click a single row, so nothing checks how the batch window handles a choice of several rows. Add coverage for two chosen rows: the choice should follow its entries when a header click reorders the list, and Delete should ask once, keep everything on no, and remove exactly those entries on yes. Otherwise a wrong movie could be removed unnoticed.

The present helper `click_only` walks the rows, selects the one where `r == row`, deselects the others and raises event 1. Whatever argument it gets, at most one row ends up selected. `click_only(1)` on three rows leaves the flags false, true, false. A test written with this helper therefore cannot tell a Delete that handles the whole selection from one that stops at the first selected row.

A selection of several rows matters most when the list is reordered. The selection lives both in each entry's `selected` byte and in the list control's rows, and a sort has to keep the two in step. If the selection stayed with row positions instead of entries, Delete would remove a movie the user never chose. I want one test that reorders the list between choosing and deleting, because the two steps together expose that mistake.

I put the selection into a new helper, `choose_rows`, which takes a list of row numbers, and I let `click_only` call it with one row. Writing a second loop inside the test would duplicate the rule that the list's selection changes first and its event follows. `choose_rows` deselects every row, selects the given ones and raises event 1 once with the last of them, as the row clicked last. `click_only(1)` still ends with false, true, false and event 1 carrying 1, while `choose_rows({0, 2})` gives true, false, true and carries 2. The helper reads `rows.back()`, so it needs at least one row, which both uses supply. A second helper, `chosen_names`, reports the selected entries by file name, because after a sort a row number no longer says which movie is meant.

The test chooses rows 0 and 2, which are `c.mov` and `b.mov`. The source header click then gives the order `c.mov`, `b.mov`, `a.mov`, so the chosen entries sit in rows 0 and 1. A selection tied to positions would report `c.mov` and `a.mov` here, and the check on `chosen_names` would fail. Delete answered with no must leave three entries, the same two chosen, and exactly one question, text 6012. That also rules out a question for each row. Answered with yes, the second Delete must bring the questions to two and leave `a.mov` alone, with row 1 showing an empty name.

I leave two things out on purpose. I do not check whether the remaining row is selected after the deletion, because I have no firm statement of what the window should do there. I also do not send a priority to two rows: it probably reaches both, but that still has to be checked and is a separate matter from reordering and removal.

@@ -82,13 +82,29 @@
         return out;
     }
 
-    // A person's click on one row: the list's selection, then its event.
-    static void click_only(int32_t row)
+    // The file names of the chosen entries, in the order of their rows.
+    static std::vector<std::string> chosen_names()
+    {
+        std::vector<std::string> out;
+        for (int32_t row = 0; row < g_batch.count(); ++row)
+            if (win_process_is_selected(static_cast<int16_t>(row)))
+                out.push_back(batch_list_row_view(row).name);
+        return out;
+    }
+
+    // A person's choice of some rows (at least one), the last one clicked last: the list's
+    // selection, then its event.
+    static void choose_rows(const std::vector<int32_t>& rows)
     {
         for (int32_t r = 0; r < g_batch.count(); ++r)
-            batch_list_select_row(r == row, r);
-        win_event_process(1, row, 0, 0);
+            batch_list_select_row(false, r);
+        for (int32_t r : rows)
+            batch_list_select_row(true, r);
+        win_event_process(1, rows.back(), 0, 0);
     }
+
+    // A person's click on one row.
+    static void click_only(int32_t row) { choose_rows({row}); }
 };
 
 }  // namespace
@@ -140,4 +156,25 @@
     EXPECT_EQ(batch_list_row_view(2).name, "");
 }
 
+// Several chosen rows stay chosen by entry, not by place, when a header click reorders them;
+// Delete asks once for all of them and removes exactly those.
+TEST_F(batch_list_window, several_chosen_rows_follow_a_sort_and_are_deleted_together)
+{
+    choose_rows({0, 2});
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"c.mov", "b.mov"}));
+    win_event_process(14, 0, 0, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.mov", "b.mov", "a.mov"}));
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"c.mov", "b.mov"}));
+    g_yes = false;
+    win_event_process(7, 0, 0, 0);
+    EXPECT_EQ(g_questions, std::vector<int16_t>{6012});
+    EXPECT_EQ(g_batch.count(), 3);
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"c.mov", "b.mov"}));
+    g_yes = true;
+    win_event_process(7, 0, 0, 0);
+    EXPECT_EQ(g_questions, (std::vector<int16_t>{6012, 6012}));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.mov"});
+    EXPECT_EQ(batch_list_row_view(1).name, "");
+}
+
 }  // namespace TEST_FILE_NAMESPACE
